The rules that turn a header row into column names and a cell number into a whole or fractional value have no direct tests, unlike those for sheet names and dates. Pin both down directly, including the numeric type, so a slip in them shows up at once.

The opening comment says that the rules for sheet names, date numbers and number formats are tested directly at the end. import/SheetTable.h declares two more rules of the same kind: headerColumns(), which names the columns from the first row, and sheetNumber(), which decides between qint64 and double. The comment does not count them among the direct tests, so they are probably exercised only through whole workbooks. A mistake there would surface as a failure of some sample, far from its cause.

I put both into one test of their own, next to SheetNamesDatesAndFormats, because they are plain functions and need neither a workbook nor a folder. Building another workbook would only add more code between the rule and the check. The opening comment has to name the two rules as well, or its list would become incomplete.

For the header, position and trailing cells matter most. An empty cell, "Cena", an empty cell, the number -100 and a last empty cell must give "F1", "Cena", "F3" and "-100". The last cell yields no "F5", since the header file says that trailing empty cells name no column. A row with only empty cells must therefore give an empty list. These inputs also show that a number names its column by its text.

For numbers, comparing values is not enough. QVariant compares numeric types by value, so a double 12345.0 equals a qint64 12345, and an EXPECT_EQ on the two passes even if sheetNumber() returned the wrong type. I therefore compare userType() beside the value: 12345, -100 and 0 must be qint64, and 12.5 must stay a double. I leave out whole numbers of extreme size, because the declaration says only that the number must be exact as a double and gives no bound that a test could safely name.

@@ -4,7 +4,8 @@
  * test may alter some of them, and writeZip() packs them into a file. Real samples cover both
  * formats, and two of them are cut or patched to show that damage ends in an ImportError. Sources
  * are read through readRows(), or through readError() when the message matters. The rules for
- * sheet names, date numbers and number formats are tested directly at the end.
+ * sheet names, column names, cell numbers, date numbers and number formats are tested directly at
+ * the end.
  */
 #include "import/ImportSource.h"
 #include "import/SheetTable.h"
@@ -510,6 +511,27 @@
     }
 }
 
+TEST(ExcelSource, ColumnNamesAndCellNumbers)
+{
+    // An empty cell is named by its position, counted from 1, but only when a cell with a value
+    // follows it. A number names its column by its text.
+    const std::vector<QVariant> header = {QVariant(), QStringLiteral("Cena"), QVariant(),
+                                          qint64(-100), QVariant()};
+    EXPECT_EQ(headerColumns(header), (QStringList{"F1", "Cena", "F3", "-100"}));
+    EXPECT_TRUE(headerColumns({QVariant(), QVariant()}).isEmpty());
+
+    // QVariant takes a qint64 and a double of the same value as equal, so the type is compared too.
+    const struct {
+        double number;
+        QVariant value;
+    } numbers[] = {{12345, qint64(12345)}, {-100, qint64(-100)}, {0, qint64(0)}, {12.5, 12.5}};
+    for (const auto& c : numbers) {
+        const QVariant value = sheetNumber(c.number);
+        EXPECT_EQ(value, c.value) << c.number;
+        EXPECT_EQ(value.userType(), c.value.userType()) << c.number;
+    }
+}
+
 TEST(ExcelSource, SheetNamesDatesAndFormats)
 {
     // The third sheet has a name that itself ends in "$", the sign that otherwise marks a sheet as
